The benchmark times reading the day's backup but never writing one. An acquisition writes a record every ten minutes, while it builds the day's 144 records here without timing them. A backup that becomes slow to write, or slower as the measurement grows, therefore goes unnoticed.

Please report what one backup record costs against a plain append and fsync of the same amount of data. Also report how records late in the day compare with early ones. A record that does not reach the disk must end the run instead of being timed. The existing benchmarks and their counters should stay as they are.

The day is built in the TDay constructor. It makes the container, runs 144 rounds of 600 laps, and calls SaveBackupData after each round. None of those calls is timed. The resulting file is copied aside, and the benchmarks that follow only ever read it. The write side of the backup, the part that runs during a measurement, therefore has no number at all.

Two questions matter for the write side. The first is how much one record costs beyond getting its bytes onto the disk, which calls for a plain reference, as most of the other ratios have. The second is whether a record stays as cheap late in the day as early on. Every record carries the same 600 laps, so its cost should not depend on how many points the container already holds. If it does, some part of the record is proportional to the whole measurement.

The existing pattern of a work lambda handed to BestSeconds does not fit here. A record consists of the points added since the previous one, so calling SaveBackupData five times in a row would write one real record and then four nearly empty ones. The best time would come from an empty record. Each timed call needs 600 fresh laps before it, and those laps must stay outside the measured time.

I could record the times inside the TDay constructor, since it already makes exactly these calls. I decide against that. The numbers would come from setup code, and a benchmark would then only republish them without doing any work of its own. A repeated run would also report the same figures again, because Day() builds the day once.

Instead I move the acquisition out of TDay into its own class, TDayAcquisition, with AddRecordLaps for 600 laps and SaveRecord for one record. TDay uses it to build the day, and the new benchmark makes a second one. Both then run the same laps with the same frequencies, so their records have the same shape. Copying the loop into the benchmark would be shorter at first, but the two copies could drift apart unnoticed.

The new BM_SaveBackupData runs backupRecords iterations, one record each, so it covers a whole day. It uses manual time: the laps are added first, SaveRecord returns the seconds that SaveBackupData took, and only those go to SetIterationTime. PauseTiming and ResumeTiming would also exclude the laps, but I need each record's own time for the ratios anyway, and manual time uses that same value. A small SecondsOf helper on steady_clock does the measuring.

For the reference I want the same number of bytes per record, appended and synced. TDay now keeps the backup's bytes and the file size after each record in RecordEnds, and RecordStart gives the offset where a record begins. If the first three sizes were 1000, 1900 and 2800, record 0 would be bytes 0 to 1000 and record 2 would be bytes 1900 to 2800. Record 0 includes the file header, which is right, because the first backup call writes the header too.

RecordStart also replaces MiddleRecordAt, the single offset the damaged backup needs. Today that offset is the file size taken when record equals 71. With the new lines, RecordStart(backupRecords / 2) is RecordStart(72), which returns RecordEnds.at(71), the same size taken at the same moment. The flipped bit therefore lands on the same byte, and the damaged file stays what it was.

The plain write already loops over short writes and ends in fsync. I split that part out as WriteAllAndSync and give it two callers: PlainWriteAndSync, which still truncates, and PlainAppendAndSync, which opens with O_APPEND. The append opens and closes the file on every record. Whether the backup writer also reopens its file each time still has to be checked, but an open and a close should be small next to an fsync.

Each plain append is timed straight after the record it mirrors, so both sides meet the same machine load through the day. The counter vs_plain_append divides the best record time by the best append time, in line with the best-of approach in the other benchmarks. The counter late_vs_early divides the best of the last quarter by the best of the first quarter, which is 36 records on each side. If the best early record takes 4 ms and the best late one 6 ms, the counter shows 1.5. If the cost does not grow, it stays near 1.

Failure needs care. SaveBackupData swallows an error, so a full disk would yield a quick call and a flattering time. The present code checks BackupFileInitiated only after the last record, so a failure in the middle could pass that check. SaveRecord now checks BackupFileInitiated and BackupHealth().Failing after each record, outside the measured time, and throws the existing "The backup was not written" text. This makes building the day stricter as well, which is what I want.

At the end the benchmark copies its backup aside, reads the copy and checks that every included resonance holds all the laps that were added. With 144 records that is 86,400 points per series. Copying first follows what TDay already does while its acquisition is still running. Afterwards the acquisition is finalized and its backup deleted, because a repeated run starts a measurement with the same start time and probably the same backup name. The plain append file is removed at the start for the same reason: it must begin empty each time.

Lifetimes matter too. The benchmark must call Day() before it makes its own acquisition, because TDay sets up the temporary home and the globals. TDay holds its acquisition in a std::optional, so it can emplace it after InitializeGlobalsFor and reset it before FinalizeGlobals, which keeps the present teardown order.

I set no limit for the two new ratios and mark them as reported in the header comment, since I have no measurements on which to base a target. The comment on runs also has to change, because it says that every benchmark iterates that many times, and the new one does not. What pins the behaviour down is the checks in the code: each record must be written, and the finished backup must hold every point.

@@ -6,6 +6,10 @@
 //                                                          (counter "vs_plain_write")
 //   OpenAcqDataFile against a plain read of the file                      <= 3
 //                                                          (counter "vs_plain_read")
+//   SaveBackupData of one ten-minute record against a plain append and    reported
+//   fsync of as many bytes                                 (counter "vs_plain_append")
+//   SaveBackupData in the day's last quarter against its first            reported
+//   (both: best of the day's records)                      (counter "late_vs_early")
 //   ReadBackupFile of the day's 144-record backup against a plain read    reported
 //                                                          (counter "vs_plain_read")
 //   ReadBackupFile of that backup with its middle record's id damaged     <= 1.5
@@ -53,8 +57,8 @@
 // exact, and each record holds 600 points per resonance.
 constexpr std::int32_t lapsPerRecord = pointsPerDay / backupRecords;
 constexpr TDateTime day0 = 46000.5;
-// Used both as the timed iterations of each benchmark and as the runs whose best time goes into
-// each ratio.
+// Used both as the timed iterations of a benchmark and as the runs whose best time goes into its
+// ratio; only BM_SaveBackupData differs, where every record of a day is one iteration.
 constexpr int runs = 5;
 
 // A file descriptor that closes itself.
@@ -90,19 +94,35 @@
     return bytes;
 }
 
-// Loops until every byte is written, then fsyncs, so the reference includes the time to reach the
-// disk that SaveToFile is compared against.
-void PlainWriteAndSync(const std::string& FileName, const std::vector<std::uint8_t>& Bytes) {
-    TFd fd(FileName, O_WRONLY | O_CREAT | O_TRUNC);
+// Loops until every byte is written, then fsyncs, so the references include the time to reach the
+// disk that SaveToFile and SaveBackupData are compared against.
+void WriteAllAndSync(const TFd& Fd, const std::string& FileName, const std::uint8_t* Data, std::size_t Size) {
     std::size_t done = 0;
-    while (done < Bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), Bytes.data() + done, Bytes.size() - done);
+    while (done < Size) {
+        const ssize_t n = ::write(Fd.Get(), Data + done, Size - done);
         if (n <= 0)
             throw std::runtime_error("Cannot write " + FileName);
         done += std::size_t(n);
     }
-    if (::fsync(fd.Get()) != 0)
+    if (::fsync(Fd.Get()) != 0)
         throw std::runtime_error("Cannot sync " + FileName);
+}
+
+void PlainWriteAndSync(const std::string& FileName, const std::vector<std::uint8_t>& Bytes) {
+    WriteAllAndSync(TFd(FileName, O_WRONLY | O_CREAT | O_TRUNC), FileName, Bytes.data(), Bytes.size());
+}
+
+// Behind what the file holds already, as a backup record goes behind the earlier ones.
+void PlainAppendAndSync(const std::string& FileName, const std::uint8_t* Data, std::size_t Size) {
+    WriteAllAndSync(TFd(FileName, O_WRONLY | O_CREAT | O_APPEND), FileName, Data, Size);
+}
+
+// One run only, for work that cannot be repeated without preparing it again.
+template <typename TWork>
+double SecondsOf(TWork&& Work) {
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Checks only the included resonances, firstRes to lastRes on each of the four sensors: 24 series,
@@ -118,59 +138,83 @@
     CheckPoints(Container, pointsPerDay, What);
 }
 
-// The day's container, acquired as an acquisition would: a lap a second on every resonance,
-// a backup record every ten minutes. Its backup is kept aside, since saving deletes it.
-class TDay {
+// A container filled as an acquisition would: a lap a second on every included resonance, and a
+// backup record whenever SaveRecord is called. The temporary HOME and the globals must be there
+// before one is made.
+class TDayAcquisition {
 public:
-    TDay() {
-        InitializeGlobalsFor("/opt/Pellion/bin/PellionPx", "");
+    TDayAcquisition() : FContainer(MakeAcqDataCntnr<TAcqDataContainerKt>(4)) {
         // Each sensor is included; of its resonances, only indexes 1 to 6 are, so the excluded
         // ones hold no points and are not checked.
-        FContainer = MakeAcqDataCntnr<TAcqDataContainerKt>(4);
-        TAcqDataContainerKt& kt = *FContainer;
-        TXtals& xtals = kt.Xtals();
+        TXtals& xtals = FContainer->Xtals();
         for (std::int32_t x = 0; x < sensorCount; ++x) {
             xtals.Items(x).SetInclude(true);
             for (std::int32_t r = 0; r < xtals.NumOfResPerXtal(); ++r)
                 xtals.Items(x).Resonances().Items(r).SetInclude(r >= firstRes && r <= lastRes);
         }
-        kt.SetAcqStartTime(day0);
-        kt.InitiateAcquisition();
-        TResonanceSettings fit;
-        TDecayMeasSettings meas;
-        fit.SetFitParamsOK(true);
-        std::int32_t lap = 0;
-        // 144 records times 600 laps gives 86,400 laps; each lap adds one fit to every one of the
-        // 24 resonances and one actual temperature.
+        FContainer->SetAcqStartTime(day0);
+        FContainer->InitiateAcquisition();
+        FFit.SetFitParamsOK(true);
+    }
+
+    // The 600 laps of one backup record; each lap adds one fit to every one of the 24 resonances
+    // and one actual temperature.
+    void AddRecordLaps() {
+        TXtals& xtals = FContainer->Xtals();
+        for (std::int32_t i = 0; i < lapsPerRecord; ++i, ++FLap) {
+            // FLap / 86400 advances the time by 1/86400 per lap, so a day's laps span exactly
+            // pointsPerDay steps from day0.
+            const TDateTime t = day0 + FLap / double(pointsPerDay);
+            for (std::int32_t x = 0; x < sensorCount; ++x)
+                for (std::int32_t r = firstRes; r <= lastRes; ++r) {
+                    TResonance& res = xtals.Items(x).Resonances().Items(r);
+                    FFit.SetAcqTime(t);
+                    // A slow sine drift plus a 17-lap sawtooth keeps successive frequencies
+                    // different, so the series are not runs of one value.
+                    FFit.SetFittedFreq(4.95e6 * res.Overtone() - 20.0 * std::sin(FLap * 1e-4) + (FLap % 17) * 0.01);
+                    FFit.SetFittedD((1.0 + std::sin(FLap * 3e-4) * 0.3) * 1e-6);
+                    res.AddCheckedFitResult(FFit, FMeas);
+                    // Each fit is committed in the lap it was added, so every lap puts one
+                    // point in each series.
+                    res.CommitCollectedFitResults(FLap);
+                }
+            FContainer->ActTemperatureSeries().AddActTemperature(t, 25.0 + std::sin(FLap * 1e-4));
+        }
+    }
+
+    // Writes the points added since the last record and returns the seconds that took.
+    // SaveBackupData swallows a failure, so the backup's health is checked after each record.
+    double SaveRecord() {
+        const double seconds = SecondsOf([&] { FContainer->SaveBackupData(); });
+        if (!FContainer->BackupFileInitiated() || FContainer->BackupHealth().Failing)
+            throw std::runtime_error("The backup was not written");
+        return seconds;
+    }
+
+    TAcqDataContainerKt& Container() { return *FContainer; }
+
+private:
+    std::unique_ptr<TAcqDataContainerKt> FContainer;
+    TResonanceSettings FFit;
+    TDecayMeasSettings FMeas;
+    std::int32_t FLap = 0;
+};
+
+// The day's acquisition with a backup record every ten minutes, and the files made from it. Its
+// backup is kept aside, since saving deletes it.
+class TDay {
+public:
+    TDay() {
+        InitializeGlobalsFor("/opt/Pellion/bin/PellionPx", "");
+        FAcquisition.emplace();
+        TAcqDataContainerKt& kt = FAcquisition->Container();
+        // 144 records times 600 laps gives 86,400 laps.
         for (std::int32_t record = 0; record < backupRecords; ++record) {
-            for (std::int32_t i = 0; i < lapsPerRecord; ++i, ++lap) {
-                // lap / 86400 advances the time by 1/86400 per lap, so the laps span exactly
-                // pointsPerDay steps from day0.
-                const TDateTime t = day0 + lap / double(pointsPerDay);
-                for (std::int32_t x = 0; x < sensorCount; ++x)
-                    for (std::int32_t r = firstRes; r <= lastRes; ++r) {
-                        TResonance& res = xtals.Items(x).Resonances().Items(r);
-                        fit.SetAcqTime(t);
-                        // A slow sine drift plus a 17-lap sawtooth keeps successive frequencies
-                        // different, so the series are not runs of one value.
-                        fit.SetFittedFreq(4.95e6 * res.Overtone() - 20.0 * std::sin(lap * 1e-4) + (lap % 17) * 0.01);
-                        fit.SetFittedD((1.0 + std::sin(lap * 3e-4) * 0.3) * 1e-6);
-                        res.AddCheckedFitResult(fit, meas);
-                        // Each fit is committed in the lap it was added, so every lap puts one
-                        // point in each series.
-                        res.CommitCollectedFitResults(lap);
-                    }
-                kt.ActTemperatureSeries().AddActTemperature(t, 25.0 + std::sin(lap * 1e-4));
-            }
-            // Called once per 600 laps, so the backup file grows by one record each time.
-            kt.SaveBackupData();
-            // For record index 71, the file size after it is written is the offset of the first
-            // byte of record index 72, the one the damage below changes.
-            if (record == backupRecords / 2 - 1)
-                MiddleRecordAt = std::int64_t(fs::file_size(kt.BackupDataFile()));
+            FAcquisition->AddRecordLaps();
+            FAcquisition->SaveRecord();
+            // The file size after a record is the offset of the first byte of the next one.
+            RecordEnds.push_back(std::size_t(fs::file_size(kt.BackupDataFile())));
         }
-        if (!kt.BackupFileInitiated())
-            throw std::runtime_error("The backup was not written");
         // Copied before FinalizeAcquisition and SaveToFile, which would otherwise leave no backup
         // to time.
         fs::copy_file(kt.BackupDataFile(), BackupFile, fs::copy_options::overwrite_existing);
@@ -186,10 +230,11 @@
             throw std::runtime_error("The backup could not be read");
         CheckWholeDay(*recovered, "The backup");
         // The same backup with the id of its middle record changed: everything else recovers.
-        std::vector<std::uint8_t> damaged = PlainRead(BackupFile);
+        BackupBytes = PlainRead(BackupFile);
+        std::vector<std::uint8_t> damaged = BackupBytes;
         // Flips a single bit at the start of the middle record; at() throws if that offset is past
         // the file's end.
-        damaged.at(std::size_t(MiddleRecordAt)) ^= 0x40;
+        damaged.at(RecordStart(backupRecords / 2)) ^= 0x40;
         PlainWriteAndSync(DamagedBackupFile, damaged);
         std::unique_ptr<TAcqDataContainer> behind;
         if (!ReadBackupFile(DamagedBackupFile, behind) || !behind)
@@ -201,13 +246,16 @@
     // The container goes before FinalizeGlobals so it is not left holding anything the globals'
     // teardown releases.
     ~TDay() {
-        FContainer.reset();
+        FAcquisition.reset();
         FinalizeGlobals();
     }
     TDay(const TDay&) = delete;
     TDay& operator=(const TDay&) = delete;
 
-    TAcqDataContainerKt& Container() { return *FContainer; }
+    TAcqDataContainerKt& Container() { return FAcquisition->Container(); }
+    // Where a record begins in BackupBytes; the first one takes the file's header with it, as the
+    // first SaveBackupData writes both.
+    std::size_t RecordStart(std::size_t Index) const { return Index == 0 ? 0 : RecordEnds.at(Index - 1); }
 
 private:
     TBenchHome Home;  // first: the paths below are in it
@@ -219,11 +267,14 @@
     const std::string PlainFile = Home.Path("plain.bin");
     const std::string BackupFile = Home.Path("day.~pd");
     const std::string DamagedBackupFile = Home.Path("damaged.bin");
-    std::int64_t MiddleRecordAt = 0;
+    const std::string PlainBackupFile = Home.Path("plain-backup.bin");
+    const std::string TimedBackupFile = Home.Path("timed.~pd");
+    std::vector<std::size_t> RecordEnds;  // the backup's size after each record
     std::vector<std::uint8_t> DataBytes;
+    std::vector<std::uint8_t> BackupBytes;
 
 private:
-    std::unique_ptr<TAcqDataContainerKt> FContainer;
+    std::optional<TDayAcquisition> FAcquisition;  // made once the globals are there
 };
 
 // A function-local static: the first benchmark that calls it builds the whole day before its timed
@@ -294,6 +345,47 @@
 }
 BENCHMARK(BM_OpenAcqDataFile)->Unit(benchmark::kMillisecond)->Iterations(runs);
 
+// One iteration is one record of a second day's acquisition. A record holds only the points added
+// since the one before, so each needs its laps first; manual time leaves those out.
+void BM_SaveBackupData(benchmark::State& State) {
+    TDay& d = Day();  // first: it sets up HOME and the globals
+    fs::remove(d.PlainBackupFile);
+    TDayAcquisition acquisition;
+    std::vector<double> saved;
+    std::vector<double> plain;
+    for (auto _ : State) {
+        acquisition.AddRecordLaps();
+        saved.push_back(acquisition.SaveRecord());
+        State.SetIterationTime(saved.back());
+        // The same record of the day's backup, appended right after, so both sides see the same
+        // machine load.
+        const std::size_t start = d.RecordStart(plain.size());
+        const std::size_t size = d.RecordStart(plain.size() + 1) - start;
+        plain.push_back(
+            SecondsOf([&] { PlainAppendAndSync(d.PlainBackupFile, d.BackupBytes.data() + start, size); }));
+    }
+    // A benchmark of a backup that lost points would time the wrong work.
+    const std::string backupFile = acquisition.Container().BackupDataFile();
+    fs::copy_file(backupFile, d.TimedBackupFile, fs::copy_options::overwrite_existing);
+    std::unique_ptr<TAcqDataContainer> recovered;
+    if (!ReadBackupFile(d.TimedBackupFile, recovered) || !recovered)
+        throw std::runtime_error("The timed backup could not be read");
+    CheckPoints(*recovered, std::int32_t(saved.size()) * lapsPerRecord, "The timed backup");
+
+    const auto best = [](auto First, auto Last) { return *std::min_element(First, Last); };
+    State.counters["vs_plain_append"] = best(saved.begin(), saved.end()) / best(plain.begin(), plain.end());
+    // Every record holds as many points, so a ratio well above 1 means that its cost grows with
+    // the points the container already has.
+    const auto quarter = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(saved.size() / 4));
+    State.counters["late_vs_early"] =
+        best(saved.end() - quarter, saved.end()) / best(saved.begin(), saved.begin() + quarter);
+    State.counters["MB"] = double(fs::file_size(d.TimedBackupFile)) / 1e6 / double(saved.size());
+    // A repeated run begins a measurement with the same start time; it must find no backup.
+    acquisition.Container().FinalizeAcquisition();
+    acquisition.Container().DeleteBackupFileIfExists();
+}
+BENCHMARK(BM_SaveBackupData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(backupRecords);
+
 void BM_ReadBackupFile(benchmark::State& State) {
     TDay& d = Day();
     for (auto _ : State)
